An archive whose comment happens to end with bytes shaped like an end-of-central-directory record is misread today. The parser settles on that look-alike because its comment length fits, even though the archive's own record stands in front of it. The archive then either counts as invalid or gets its directory range from the wrong record, so resources inside a sound package cannot be found. Such archives should open with their own entries. Archives with a single end record should keep the result they have now, including those with unused bytes between directory and end record.

The backward scan in `ParseCentralDirectory` accepts a position on two conditions: the signature matches, and the comment length reaches exactly to `n`. It stores that position in `eocd` and breaks. The disk numbers, the two entry counts and the directory bounds are checked only afterwards, and a failure there returns false for the whole archive. The scan is over by then, so an earlier record that would pass is never considered.

That order matters because an archive comment is free-form bytes and lies behind the real record. If the comment ends with something that looks like an end record with a comment length of zero, the scan meets it first, and its length is consistent with the end of the data. Callers such as the resource package and the image prefetcher then ask for paths by name and get nothing, although the archive is sound.

Take an archive with one stored entry, `a.txt`, of 4 bytes. The local header, name and data take 39 bytes, the central record takes 51, and the real end record stands at 90. Let its comment be the 22-byte end record of an empty archive, so `n` is 134. The present scan starts at 112, finds the signature there, and 112 + 22 + 0 equals 134, so `eocd` becomes 112. The disk fields, `count`, `cdSize` and `cdOffset` are all 0 and every check passes. The archive is therefore probably reported as valid but empty. If the record in the comment gives a `cdOffset` of 200 instead, 200 is greater than 112 and the function returns false.

The first step is to make the field checks part of accepting a candidate. `IsEndRecord` holds the signature and length tests together with the disk, count and bounds checks, and a position that fails any of them is skipped. It also requires a central header signature at `cdOffset` when `count` is not 0, with `cdSize` large enough for one header. That catches a record copied from another archive, whose offset is small enough to pass the bounds but points at unrelated bytes here.

Those checks do not reject the record of the empty archive, because zeros are legitimate values. What distinguishes the two records is position: in a normally written archive the directory ends where its end record begins. So the scan stops at once when `pos - cdOffset` equals `cdSize`. In the example, position 112 is usable but 112 - 0 is not 0, so it is only remembered. At 90 the comment length is 22, `cdOffset` is 39 and `cdSize` is 51, so 90 - 39 equals 51 and `eocd` becomes 90. With the `cdOffset` of 200, position 112 is skipped and 90 is chosen as well.

I do not want to demand that adjacency outright. The present bounds check allows unused bytes between the directory and the end record, and such archives should stay readable. The last usable record therefore remains the fallback when no candidate touches its directory. An archive with only one end record gets the same `eocd` as before if its fields are usable, and returns false if they are not.

Another way would be to parse the full directory for each candidate and take the first that succeeds. It still would not help with the empty record, which parses without trouble. A comment full of look-alike records could also make the constructor walk a large directory many times. The checks in `IsEndRecord` are a handful of reads per position, and the full parse still runs once. The bounds comparison has to come before the read at `cdOffset`, so that the header read stays inside the copied bytes.

A test should build the 134-byte archive above and expect it to be valid with `a.txt` readable, then repeat that with a `cdOffset` of 200 in the comment's record. It should also pin down an archive with a few spare bytes before its only end record, which must still open. Finally, a lone end record with a nonzero disk number or with unequal counts must still give an invalid archive.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive held in memory and reads single entries from it. The constructor copies the
- * bytes and indexes the central directory once. Find matches a requested path against the indexed
+ * bytes, finds the end record that belongs to them, and indexes the central directory once. Find
+ * matches a requested path against the indexed
  * names. Read checks the entry's local header, copies or inflates its data and verifies the
  * CRC-32, and every offset taken from the archive is bounds-checked against the copied bytes
  * before use.
@@ -29,6 +30,26 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the bytes at `pos` form an end record whose comment reaches exactly to the end of the
+// `n` bytes and whose fields describe a central directory lying in front of it. `pos` must leave
+// room for a whole end record.
+bool IsEndRecord(const uint8_t* base, size_t n, size_t pos) {
+  const uint8_t* e = base + pos;
+  if (Get32(e) != kEndOfCentralDirSig) return false;
+  if (pos + kEndOfCentralDirSize + Get16(e + 20) != n) return false;
+  if (Get16(e + 4) != 0 || Get16(e + 6) != 0) return false;  // multi-disk archives
+  const uint16_t count = Get16(e + 10);
+  if (Get16(e + 8) != count) return false;
+  const uint32_t cdSize = Get32(e + 12);
+  const uint32_t cdOffset = Get32(e + 16);
+  // The directory must lie wholly before the end record; comparing with pos - cdOffset avoids
+  // overflowing the sum.
+  if (cdOffset > pos || cdSize > pos - cdOffset) return false;
+  // Unless it is empty, the directory starts with a central header.
+  if (count == 0) return true;
+  return cdSize >= kCentralHeaderSize && Get32(base + cdOffset) == kCentralHeaderSig;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -78,29 +99,24 @@
   const size_t n = bytes_.size();
   if (n < kEndOfCentralDirSize) return false;
   const uint8_t* base = bytes_.data();
-  // The end record sits within the last 22 + 65535 bytes; take the last one
-  // whose comment length reaches exactly to the end of the data.
+  // The end record sits within the last 22 + 65535 bytes. The archive comment may itself hold a
+  // look-alike, so take the last record that directly follows its directory, or failing that the
+  // last usable one.
   size_t lowest = n - kEndOfCentralDirSize > kMaxCommentSize ? n - kEndOfCentralDirSize - kMaxCommentSize : 0;
   size_t eocd = SIZE_MAX;
   // Scans backwards from the last position where a 22-byte record fits; with 100 bytes and no
   // comment, for example, the first candidate is position 78.
   for (size_t pos = n - kEndOfCentralDirSize + 1; pos-- > lowest;) {
-    if (Get32(base + pos) == kEndOfCentralDirSig &&
-        pos + kEndOfCentralDirSize + Get16(base + pos + 20) == n) {
-      eocd = pos;
-      break;
-    }
+    if (!IsEndRecord(base, n, pos)) continue;
+    const bool followsDirectory = pos - Get32(base + pos + 16) == Get32(base + pos + 12);
+    if (followsDirectory || eocd == SIZE_MAX) eocd = pos;
+    if (followsDirectory) break;
   }
   if (eocd == SIZE_MAX) return false;
   const uint8_t* e = base + eocd;
-  if (Get16(e + 4) != 0 || Get16(e + 6) != 0) return false;  // multi-disk archives
   const uint16_t count = Get16(e + 10);
-  if (Get16(e + 8) != count) return false;
   const uint32_t cdSize = Get32(e + 12);
   const uint32_t cdOffset = Get32(e + 16);
-  // The directory must lie wholly before the end record; comparing with eocd - cdOffset avoids
-  // overflowing the sum.
-  if (cdOffset > eocd || cdSize > eocd - cdOffset) return false;
 
   size_t pos = cdOffset;
   const size_t cdEnd = static_cast<size_t>(cdOffset) + cdSize;
